The tests for a file that is rewritten while it loads stop once the load has failed and the buffer and editor are found as they were. They do not try what an operator does next, which is to load the same file again. If something from the failed load stayed behind and spoiled the retry, these tests would still pass.

In each of these cases, please also check that a second load into the same buffer succeeds. It should give the same result as loading an untouched file with the contents that the file holds by then.

The checks at the end of the rewritten-file test all look backwards. `screen.painted` and `screen.Cells()` must equal `shown`, the top row must still be 4, and the progress window must be gone. They prove that the failed load left nothing visible, but the test ends there. A failure that made the next load of the same file fail, or that let it take the old contents, would not be noticed.

The retry matters because it is the natural reaction to being told that a file changed while it was read. So I want the same test to load the file again right after the existing checks, while the buffer is still the one that the failed load left. A separate test would have to repeat the whole arrangement of pumps, reads and rewrites just to reach that point, so continuing from the existing checks is simpler.

The fixture already has `Load`, which runs a load and collects a `Result`, but it does not suit the retry as it stands. It always sets the buffer size to 0x10000 and fills the buffer with 0x33 first, which would wipe out the state I want to load into. I split it in two. `LoadOver` clears the messages, hands back the settings and runs the load into the buffer as it stands. `Load` prepares the buffer and then calls `LoadOver`.

The retry also has to use the format of its case, so both helpers take a format. `Load` takes a buffer size as well. The defaults are "0" and 0x10000, so existing calls keep their meaning. For example, `Load(path, 7)` today resizes to 0x10000, fills with 0x33 and hands back no "Format" of its own, and `HandBack` supplies "0" in that situation. With the new code the same call writes "Format" as "0" explicitly, with the same size, fill byte and destination of 64.

For the expected result I considered spelling out the bytes in each case. That would mean adding decoded data to every entry and repeating the rules for the unused part of the buffer. A reference load is shorter and just as strict. The test writes the expected contents to a file called `fresh.dat`, loads it with `Load` using the same format and window of 512, and compares the two results. Since that file is never rewritten, it gives an independent answer to what the contents should produce.

The expected contents are not always the second version. For `Rewrite::Unseen` the reads meet the new version while the stamp of the file stays the same, and the file on disk is not touched. The new `OnDisk` member of `ChangeCase` captures this. With `how` at its default of `Rewrite::InPlace` it returns `to`, and with `Rewrite::Unseen` it returns `from`. This also covers a case with `readerSays` set that uses `Rewrite::Unseen`, because the broken text never reaches the disk and the retry reads the sound first version.

`LoadOver` creates its own `LoadFlow`, and that is deliberate. The flow that failed carries the test's read watch, which would go on replacing bytes in the unseen cases. A new flow without the watch reads what is really on disk. The pump hook stays installed during the retry, but it should do nothing more once the change has been made, because it is guarded by the `changed` flag.

The reference load must use a buffer of the same size as the retry, otherwise the two byte vectors could differ in length for reasons unrelated to the file. I therefore pass 0x40000, which has to match the size that the test sets at its start. `SetBufferSize` keeps 1024 bytes beyond the request, so both buffers should be 0x40400 bytes long. The retry runs first, because the reference load refills the buffer and would destroy the state under test.

The window-size test already compares two results field by field: the end, bytes, start, loaded end, sum and messages. The retry needs the same six comparisons, so I move them into `ExpectSame` and call it from both tests. No comparison is lost. The helper reports its own line when something differs, but the window-size trace remains, and I put a "loaded again" trace around the retry so that a failure there can be told from one in the first load.

Equality alone is not quite enough, since two loads that failed in the same way would compare as equal. So the retry must first end with `LoadEnd::Loaded`, and the messages are printed if it does not. After that, the comparison pins down that the new contents arrived whole, with the same range, sum and messages as an ordinary load. The opening comment describes what these tests promise, so it gains a sentence about loading the file again. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Hex loads read the file in windows, once per pass: whatever the window size
 // the buffer gets the same bytes, and a file that changes between two passes
 // or during one fails the load and leaves the buffer and the editor as they
-// were.
+// were. A rewritten file that is loaded again gives the version it holds by
+// then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,13 +58,32 @@
         std::vector<std::string> messages;
     };
 
+    static void ExpectSame(const Result& r, const Result& expected) {
+        EXPECT_EQ(r.end, expected.end);
+        EXPECT_TRUE(r.bytes == expected.bytes);
+        EXPECT_EQ(r.start, expected.start);
+        EXPECT_EQ(r.loadedEnd, expected.loadedEnd);
+        EXPECT_EQ(r.sum, expected.sum);
+        EXPECT_EQ(r.messages, expected.messages);
+    }
+
     // A load with the fill at 0x40 into a buffer of 0x33, read through
-    // windows of the given size (0: the program's own).
-    Result Load(const std::string& path, std::size_t window) {
-        EXPECT_TRUE(buffer.SetBufferSize(0x10000));
+    // windows of the given size (0: the program's own). format: [LoadDlg]
+    // "Format" (0: detected).
+    Result Load(const std::string& path, std::size_t window, const std::string& format = "0",
+                uint32_t bufferSize = 0x10000) {
+        EXPECT_TRUE(buffer.SetBufferSize(bufferSize));
         FillBuffer(0x33);
+        return LoadOver(path, window, format);
+    }
+
+    // The same load into the buffer as it stands.
+    Result LoadOver(const std::string& path, std::size_t window, const std::string& format) {
         messages.Clear();
-        HandBack(path, {{"DistSAdd", "64"}, {"UnuserFillCheck", "1"}, {"UserFill", "90"}});
+        HandBack(path, {{"Format", format},
+                        {"DistSAdd", "64"},
+                        {"UnuserFillCheck", "1"},
+                        {"UserFill", "90"}});
         LoadFlow flow(Context());
         if (window) flow.SetTextWindowBytes(window);
         Result r{flow.RunLoad(HandedBack()), {}, 0, 0, 0, messages.Texts()};
@@ -84,13 +104,7 @@
         ASSERT_EQ(whole.loadedEnd, 64u + 0x3000);
         for (std::size_t window : {1, 7, 45, 1000}) {
             SCOPED_TRACE(::testing::Message() << "window " << window);
-            const Result r = Load(path, window);
-            EXPECT_EQ(r.end, whole.end);
-            EXPECT_TRUE(r.bytes == whole.bytes);
-            EXPECT_EQ(r.start, whole.start);
-            EXPECT_EQ(r.loadedEnd, whole.loadedEnd);
-            EXPECT_EQ(r.sum, whole.sum);
-            EXPECT_EQ(r.messages, whole.messages);
+            ExpectSame(Load(path, window), whole);
         }
     }
 }
@@ -232,6 +246,10 @@
     Rewrite how = Rewrite::InPlace;
     std::vector<std::string> said = {};  // what is said before the failure
     const char* readerSays = nullptr;    // the reader's own failure, in place of the changed file
+
+    // The version the file holds after the change: an unseen one is met by the
+    // reads only and never reaches the disk.
+    const std::string& OnDisk() const { return how == Rewrite::Unseen ? from : to; }
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -344,6 +362,13 @@
     EXPECT_EQ(screen.painted, shown);
     EXPECT_EQ(screen.Cells(), shown);
     EXPECT_FALSE(progress.shown);
+
+    // Only that load fails: loaded again into the same buffer, the file gives
+    // what an untouched file of the version it now holds gives.
+    SCOPED_TRACE("loaded again");
+    const Result again = LoadOver(path, 512, c.format);
+    ASSERT_EQ(again.end, LoadEnd::Loaded) << ::testing::PrintToString(again.messages);
+    ExpectSame(again, Load(WriteData("fresh.dat", c.OnDisk()), 512, c.format, 0x40000));
 }
 
 std::string Binary(uint32_t seed) {
